When a spreadsheet conversion fails after its file has been opened, the file stays open. On the office suite route, the hidden suite also keeps running with the document loaded. On the other route, both the input workbook and the blank one added before it stay behind in the spreadsheet program, which may be the user's own running instance.

A failed conversion should close what it opened and still report the original error. On such a failure, the user's other workbooks must be left alone. Successful conversions must keep their present order of calls, and document conversion must behave as it does today.

The three export routes treat a failure after opening very differently. `WriterExport` loads the document and wraps the rest in a try block. Its catch block closes the document, terminates the desktop and rethrows, and the comment there gives the reason: a loaded document left open would keep the suite running hidden. The two spreadsheet routes open files as well, but neither does anything comparable.

In `ConvertWithCalc`, `LoadComponentFromURL` returns the document, the filter data is built and the PDF is stored. Only at the very end do `document->Call("Close", {true})` and `desktop->Call("Terminate")` run. They are plain statements at the end of the function, so any exception between the load and those two lines skips both. The `AutomationObjectPtr` variables are released, but releasing a reference is not the same as asking the suite to close. The comment in `WriterExport` says exactly that about the same suite.

`ConvertWithExcel` has the same cause with a different effect. It calls `add` for a blank workbook, then `Open` for the input, and drops both return values. The closing calls, `close` on `ActiveWindow` and then `close` on `Workbooks`, come at the end. An error before that point leaves one or two workbooks open, with `Visible` possibly already set to false. The comment above the function says that automation errors are not caught there, which is right for reporting but leaves nobody to clean up.

This matters because the processing run calls `ConvertSpreadsheet` for its spreadsheet inputs and continues to use the same automation. An input that stays open is probably also locked or marked as in use, so a second attempt on it may fail for a reason unrelated to the first. A user also has little chance of finding a window that is hidden.

The simplest repair would be to copy the try and catch from `WriterExport` into both spreadsheet functions. I decide against that. The closing calls already appear twice in `WriterExport`, once for each way out, and copying the pattern would make four pairs for the suite alone. It would also push most of `ConvertWithExcel` one level deeper. Cleanup that must happen on every way out of a scope is what a destructor is for, so I use small scope-bound classes instead.

The first class, `SuiteDocument`, takes the desktop, loads the document in its constructor and owns both references. Its `Close` makes the same two calls in the same order as now, `Close` with true and then `Terminate`, and lets their errors through. If `Close` was never called, the destructor calls it and swallows whatever goes wrong, so the error that ended the export is the one the caller receives. Both `WriterExport` and `ConvertWithCalc` can use the class, and the nested try block in `WriterExport` goes away.

One detail in `Close` needs care. If closing raises on the normal path, the destructor still runs afterwards and must not try again, because today a failing `Close` is attempted once and `Terminate` is then skipped. Moving `document_` into a local before the first call leaves the member null, and the destructor returns at once when it is null. The number of attempts therefore stays the same in `WriterExport` for every failure of the closing calls.

A failing load also keeps its present meaning. The call happens while the constructor initialises its members, so an exception there means that the object never exists and its destructor does not run. Neither `Close` nor `Terminate` is called, just as neither is reached today when `LoadComponentFromURL` raises. I keep that on purpose, because the need here concerns documents that have been loaded.

The order of automation calls is fixed by the contract of this module, so I check it for the success path. The desktop is still created before the load arguments are made, because I pass the existing `desktop` variable into the class rather than creating it there. Loading happens at the same point, before the filter data is built. In `ConvertWithCalc` the result is still logged before the document is closed. A dereference operator on `SuiteDocument` lets the existing `StoreAsPdf(*manager, *document, ...)` calls stand as they are.

The spreadsheet program needs a different rule. On success the function closes the whole `Workbooks` collection, and I leave that alone. Repeating it on failure would be the obvious shortcut, but the function attaches to a running instance first, so the collection may contain work that the user has open. The second class, `OpenedWorkbooks`, therefore remembers only what `add` and `Open` return. Its destructor closes those in reverse order with false as the argument, which discards changes and should avoid a save prompt that nobody could see.

Each of those closes has its own try block, so a failure on the input workbook does not stop the blank one from being closed. If a server returns something other than an object from `add` or `Open`, `AsObject` raises `AutomationError`, which is swallowed in the same place. That server then gets no cleanup for that workbook, but the conversion itself is unaffected, because the success path never looks at the stored values. `Release` comes after the final `close` on `Workbooks`, so an error from `ActiveWindow` is covered too.

Take `/in/list.csv` on this route, with `Open` raising an `AutomationError`. Today `add` has already run, the exception leaves the function, and the blank workbook remains. With the new code only the blank workbook has been recorded, so it receives one `Close` with false and the same error reaches the caller. If instead `Put("Visible", false)` raises, today two workbooks remain. Afterwards the input is closed first and the blank one second.

Take `/in/list.csv` again on the suite route, with the store step raising after a successful load. Today no `Close` and no `Terminate` follow, so the suite keeps the file loaded and hidden. With `SuiteDocument`, leaving the scope calls `Close` with true on the document and `Terminate` on the desktop, and then the store error continues upwards. If that late `Close` raises as well, its error is dropped, which is what the catch block in `WriterExport` already does for a standard exception.

Tests with the recording automation should pin four things. A store failure on the suite route should be followed by one `Close` and one `Terminate`, and the store error should still be raised. A failure after `Open` should close the two workbooks in reverse order without calling `close` on the collection. A failing `Open` should close just the blank workbook. Successful runs of all three routes should record the same sequence as before, with no additional closing calls.

@@ -69,6 +69,72 @@
     };
     document.Call("StoreToURL", {target_url, store_arguments});
 }
+
+// A document the suite has loaded for one export. Close is the normal end and reports its errors.
+// When an exception ends the export first, the destructor closes instead: a loaded document left
+// open would keep the suite running hidden. An error while loading leaves nothing to close.
+class SuiteDocument {
+  public:
+    SuiteDocument(AutomationObjectPtr desktop, const std::string& source_url,
+                  const Array& load_arguments)
+        : desktop_(std::move(desktop)),
+          document_(desktop_
+                        ->Call("LoadComponentFromURL", {source_url, "_blank", 0, load_arguments})
+                        .AsObject()) {}
+
+    ~SuiteDocument() {
+        if (!document_) return;
+        try {
+            Close();
+        } catch (...) {
+            // The error that ended the export is the one to report.
+        }
+    }
+
+    SuiteDocument(const SuiteDocument&) = delete;
+    SuiteDocument& operator=(const SuiteDocument&) = delete;
+
+    AutomationObject& operator*() const { return *document_; }
+
+    // Closes the document and ends the suite. The reference is moved out first, so the destructor
+    // does not close a second time, even when one of the calls throws.
+    void Close() {
+        AutomationObjectPtr document = std::move(document_);
+        document->Call("Close", {true});
+        desktop_->Call("Terminate");
+    }
+
+  private:
+    AutomationObjectPtr desktop_;
+    AutomationObjectPtr document_;
+};
+
+// The workbooks one export has opened, possibly in an instance the user is working in. Unless
+// Release is called first, the destructor closes them without saving, the last one opened first,
+// and leaves every other workbook alone.
+class OpenedWorkbooks {
+  public:
+    OpenedWorkbooks() = default;
+
+    ~OpenedWorkbooks() {
+        for (auto workbook = workbooks_.rbegin(); workbook != workbooks_.rend(); ++workbook) {
+            try {
+                workbook->AsObject()->Call("Close", {false});
+            } catch (...) {
+                // The error that ended the export is the one to report.
+            }
+        }
+    }
+
+    OpenedWorkbooks(const OpenedWorkbooks&) = delete;
+    OpenedWorkbooks& operator=(const OpenedWorkbooks&) = delete;
+
+    void Add(AutomationValue workbook) { workbooks_.push_back(std::move(workbook)); }
+    void Release() { workbooks_.clear(); }
+
+  private:
+    Array workbooks_;
+};
 
 }  // namespace
 
@@ -186,30 +252,18 @@
     AutomationObjectPtr desktop =
         manager->Call("CreateInstance", {"com.sun.star.frame.Desktop"}).AsObject();
     const Array load_arguments = {MakePropertyValue(*manager, "Hidden", true)};
-    AutomationObjectPtr document =
-        desktop->Call("LoadComponentFromURL", {source_url, "_blank", 0, load_arguments}).AsObject();
-    try {
-        const Array filter_data = {
-            MakePropertyValue(*manager, "Magnification", 2),
-            MakePropertyValue(*manager, "EncryptFile", true),
-            MakePropertyValue(*manager, "DocumentOpenPassword", ""),
-            MakePropertyValue(*manager, "HideViewerWindowControls", true),
-            MakePropertyValue(*manager, "OpenBookmarkLevels", kOpenBookmarksAll),
-            MakePropertyValue(*manager, "ExportLinksRelativeFsys", true),
-            MakePropertyValue(*manager, "ExportBookmarksToPDFDestination", true),
-        };
-        StoreAsPdf(*manager, *document, target_url, "writer_pdf_Export", filter_data);
-    } catch (...) {
-        // A loaded document left open would keep the suite running hidden.
-        try {
-            document->Call("Close", {true});
-            desktop->Call("Terminate");
-        } catch (const std::exception&) {
-        }
-        throw;
-    }
-    document->Call("Close", {true});
-    desktop->Call("Terminate");
+    SuiteDocument document(desktop, source_url, load_arguments);
+    const Array filter_data = {
+        MakePropertyValue(*manager, "Magnification", 2),
+        MakePropertyValue(*manager, "EncryptFile", true),
+        MakePropertyValue(*manager, "DocumentOpenPassword", ""),
+        MakePropertyValue(*manager, "HideViewerWindowControls", true),
+        MakePropertyValue(*manager, "OpenBookmarkLevels", kOpenBookmarksAll),
+        MakePropertyValue(*manager, "ExportLinksRelativeFsys", true),
+        MakePropertyValue(*manager, "ExportBookmarksToPDFDestination", true),
+    };
+    StoreAsPdf(*manager, *document, target_url, "writer_pdf_Export", filter_data);
+    document.Close();
 }
 
 std::string OfficeConversion::ConvertSpreadsheet(const std::string& input) {
@@ -236,8 +290,8 @@
 }
 
 // Attaches to a running instance first and starts a new one only when none answers; when neither
-// works the user is told and nothing is returned. Automation errors after that point are not
-// caught here.
+// works the user is told and nothing is returned. Automation errors after that point reach the
+// caller, once the workbooks opened here have been closed.
 std::optional<std::string> OfficeConversion::ConvertWithExcel(const std::string& input,
                                                               const std::string& pdf) {
     AutomationObjectPtr excel;
@@ -256,8 +310,9 @@
 
     // A blank workbook is added before the input is opened, and the later calls work on the active
     // sheet and window.
-    excel->Call("Workbooks").AsObject()->Call("add", {kExcelBlankWorksheet});
-    excel->Call("Workbooks").AsObject()->Call("Open", {input});
+    OpenedWorkbooks opened;
+    opened.Add(excel->Call("Workbooks").AsObject()->Call("add", {kExcelBlankWorksheet}));
+    opened.Add(excel->Call("Workbooks").AsObject()->Call("Open", {input}));
     excel->Put("DisplayAlerts", false);
     excel->Put("Visible", false);
     // CSV columns are fitted to their contents before export.
@@ -277,6 +332,7 @@
     // workbook added above.
     excel->Call("ActiveWindow").AsObject()->Call("close");
     excel->Call("Workbooks").AsObject()->Call("close");
+    opened.Release();
     services_.log.LogEvent("00561I",
                            "After convert XLS To PDF met " + Choice() + ";;;" + input + ";" + pdf);
     return pdf;
@@ -308,11 +364,7 @@
         MakePropertyValue(*manager, "ReadOnly", true),
         MakePropertyValue(*manager, "FilterOptions", "59,34,0,1"),
     };
-    AutomationObjectPtr document =
-        desktop
-            ->Call("LoadComponentFromURL",
-                   {FileUrlFromPath(Absolute(source), "File"), "_blank", 0, load_arguments})
-            .AsObject();
+    SuiteDocument document(desktop, FileUrlFromPath(Absolute(source), "File"), load_arguments);
     const Array filter_data = {
         MakePropertyValue(*manager, "Magnification", 2),
         MakePropertyValue(*manager, "EncryptFile", false),
@@ -326,8 +378,7 @@
     const std::string result = stored ? stored->string() : pdf;
     services_.log.LogEvent(
         "00551I", "After convert XLS To PDF met " + Choice() + ";;;" + source + ";" + result);
-    document->Call("Close", {true});
-    desktop->Call("Terminate");
+    document.Close();
     return result;
 }
 
